The report viewer tests should cover paging more thoroughly. The key test compares page numbers but not the rows shown after each key press, and the page box is not tried with fractions or with 0. Add coverage for reports whose rows divide differently over the pages, including one file to a page, and for a report that fits on a single page. Also cover a report closed and created again with another page height. A viewer that names the right page but shows the wrong rows should fail. Every existing check stays.

The viewer tests need to answer one question about paging: after a move, does the window show the page that the engine says is current? The loop in the key test answers only half of it. After each key it compares `currentPage()` with `step.page` and checks that the page box still reads "1". It does not look at the grid, so a viewer that failed to refill its cells after a key press would get through every step of that loop.

The page box has a similar gap. The messages checked there are the range text for a three-page report and the text for an invalid number. The program's page entry rule says more than that: a number is taken to the nearest whole one, with halves going to the even neighbour. That rule is easy to break by replacing the rounding with a truncation or with rounding halves up, and a whole number typed in the box would not reveal it.

The third gap is the way rows fall on pages. The engine's rule is that an exact multiple of the page size gets no empty last page. One file to a page is an exact multiple with many pages, and five files on a page of five is an exact multiple with a single page. Both are boundaries where an off-by-one mistake in the page count or the row offset would show. Four to a page is useful for the opposite reason, because its last page is mostly empty.

To check grid contents across several layouts I need the expected names for any page. At present the five records are written as literals inside `detailReport`, where only the table writer can use them. Copying the names into a second list would work, but the two lists could drift apart. I prefer to lift the records to a constant, `DetailRows`, which the fixture writes to the table and from which the expectations are computed. The records keep their values and order, including the null SIZE of "delta".

The expected column comes from `namesOnPage`. It walks the rows of one page, takes the LONGNAME where a record exists, and gives an empty string past the last one. The empty strings matter because `gridColumn` also reads a cell without an item as empty, so the comparison covers the number of grid rows as well as the names. For page 2 at four rows a page it gives "epsilon.tar.gz" and then three empty strings.

This computation is simple enough to serve as an independent expectation. It does not call the engine's paging code, so a wrong offset there cannot cancel itself out in the test. The existing comparison at the end of the key test, where page 2 at two rows a page must read "gamma.png" and "delta", stays as a literal and anchors the helper to concrete values.

A second helper, `checkPage`, compares the current page, the captions of the viewer and of its sub-window, and the first grid column. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling test. The callers therefore ask `QTest::currentTestFailed()` and return. Without that, one wrong page would produce a chain of failures from the later steps.

For the navigation bar I use a data-driven test with one, three and four rows a page, which give five, two and two pages. Each walks forward to the end, presses next and last there, walks back, presses previous and first on page 1, and then jumps to the end and back. Building the steps from the page count keeps the walk the same for each layout, and the data row names tell which layout failed. Writing three separate tests would repeat the same sequence with different numbers.

The impossible moves belong in that walk. The program beeps and stays where it is when next or last is pressed on the last page, and likewise for previous or first on page 1. With one row a page, pressing next on page 5 must leave page 5, "epsilon.tar.gz" in the grid and "5" in the page box. A mistaken extra page would show here as a page count of six before the walk even begins.

The single-page report gets its own test, because there every move is impossible from the start. I do not want to assume how its caption is worded, so I take the caption before the moves and require it to be unchanged afterwards. The same check follows each of the four buttons and the direct calls to `previousPage` and `nextPage`. Typing 2 must then give the range message with 1 as its upper limit, and typing 1 must add no further message.

For the page box I continue the existing sequence, which ends on page 3, after clearing the recorded messages. Today nothing there checks what "2.5" does. With the new entries it must lead to page 2, with "gamma.png" and "delta" in the grid, while "2.6" leads to page 3. "1.5" also goes to page 2, and that pair is what separates halves to even from halves up or down. "1.4" goes to page 1.

Two refusals follow from page 1. "3.5" rounds to 4, which is outside the three pages, and "0" is below the first page. Both must leave page 1 in place and produce the range text, so exactly two messages are expected in total. I leave out the empty box and text with surrounding blanks, because the described rule does not settle what they give, and a test should not guess.

The last case is a report that is closed and created again with another page height. The first report stands on page 3 at two rows a page, and the second opens on page 1 at three rows a page. There must be exactly one child window, and it must show the second report's rows. A viewer left over from the first report, or a grid that kept its two rows, would fail. I fetch the viewer again after the second creation, because closing a report removes its window and the old pointer must not be used.

I keep to the Detail report throughout. The Summary engine runs the same code over separate state, but filling its record table needs its own field names, and those would have to be checked first. Nothing outside the tests changes, and the existing assertions keep their values. The fixture still writes the same five records, so the copy tests and the other tests that use it should see the same report as before.

@@ -33,6 +33,15 @@
     return report::PageMargins + report::HeaderHeight + rowsPerPage * (report::RowPitch + report::RuleHeight);
 }
 
+// The five files of the Detail report as LONGNAME, SIZE and LONGPATH: the fixture writes them, and
+// the paging checks work out from them what a page must show. The SIZE of "delta" is a null QVariant,
+// which shows as an empty cell.
+const std::vector<QVariantList> DetailRows = {{"alpha.txt", "1,024", "/home/anna"},
+                                              {"beta.doc", "30,720", "/home/anna/letters"},
+                                              {"gamma.png", "2,048,000", "/home/anna/photos"},
+                                              {"delta", QVariant(), "/home/anna"},
+                                              {"epsilon.tar.gz", "512", "/srv/backup"}};
+
 // Test fixture holding a fresh test environment, a scripted prompter that records messages, the
 // application state and a shown main window. Each test builds its own, so reports and viewers
 // never carry over between tests.
@@ -116,14 +125,8 @@
 
     // A Detail report of five files, `perPage` to a page, on page `page`.
     void detailReport(int page, int perPage = 3) {
-        // Five rows go into the detail table of the work file. The SIZE of "delta" is a null
-        // QVariant, which shows as an empty cell, as the page-two checks expect.
-        test::writeDetailTable(app.work, {"LONGNAME", "SIZE", "LONGPATH"},
-                               {{"alpha.txt", "1,024", "/home/anna"},
-                                {"beta.doc", "30,720", "/home/anna/letters"},
-                                {"gamma.png", "2,048,000", "/home/anna/photos"},
-                                {"delta", QVariant(), "/home/anna"},
-                                {"epsilon.tar.gz", "512", "/srv/backup"}});
+        // The five rows go into the detail table of the work file.
+        test::writeDetailTable(app.work, {"LONGNAME", "SIZE", "LONGPATH"}, DetailRows);
         ReportEngine& r = app.detailReport;
         // perPage is captured by value, so the page height stays correct after this method
         // returns.
@@ -151,6 +154,28 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         texts.append(grid.item(r, column) ? grid.item(r, column)->text() : QString());
     return texts;
+}
+
+// What the Name column must read on a page of the Detail report: the names that fall on it, then an
+// empty text for each row left over.
+QStringList namesOnPage(int page, int rowsPerPage) {
+    QStringList names;
+    for (int i = 0; i < rowsPerPage; ++i) {
+        const auto row = static_cast<size_t>((page - 1) * rowsPerPage + i);
+        names.append(row < DetailRows.size() ? DetailRows[row].at(0).toString() : QString());
+    }
+    return names;
+}
+
+// Checks that the engine, both captions and the grid agree on the Detail report's page. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void checkPage(const Session& s, int page, int rowsPerPage) {
+    const ReportEngine& r = s.app.detailReport;
+    QCOMPARE(r.currentPage(), page);
+    const QString caption = QString("Detail Report - (Page %1 of %2)").arg(page).arg(r.pageCount());
+    QCOMPARE(s.viewer("RptForm")->windowTitle(), caption);
+    QCOMPARE(s.subWindow("RptForm")->windowTitle(), caption);
+    QCOMPARE(gridColumn(*s.viewer("RptForm")->grid(), 0), namesOnPage(page, rowsPerPage));
 }
 
 } // namespace
@@ -251,6 +276,22 @@
         // Messages carry "ZEK" as their title.
         QCOMPARE(s.prompter.messages.at(0).title, QString("ZEK"));
         QCOMPARE(s.app.detailReport.currentPage(), 3);
+
+        // A number goes to the nearest whole page, halves to the even one. "3.5" gives page 4 and "0"
+        // no page at all, so both are refused and page 1 stays.
+        s.prompter.messages.clear();
+        const struct {
+            const char* text;
+            int page;
+        } entries[] = {{"2.5", 2}, {"2.6", 3}, {"1.5", 2}, {"1.4", 1}, {"3.5", 1}, {"0", 1}};
+        for (const auto& entry : entries) {
+            box->setText(entry.text);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(s.app.detailReport.currentPage(), entry.page);
+            QCOMPARE(gridColumn(*viewer->grid(), 0), namesOnPage(entry.page, 2));
+        }
+        const QString range = "Please specify a page number between 1 and 3.";
+        QCOMPARE(s.prompter.texts(), QStringList({range, range}));
     }
 
     // PageUp and PageDown page like the bar's previous and next, beep at the ends, and leave the
@@ -288,6 +329,7 @@
             step.target->setFocus();
             QTest::keyClick(step.target, step.key);
             QCOMPARE(s.app.detailReport.currentPage(), step.page);
+            QCOMPARE(gridColumn(*viewer->grid(), 0), namesOnPage(step.page, 2));
             QCOMPARE(box->text(), "1");
         }
         // Calling nextPage directly from page 1 gives page 2. At two rows a page, that page holds
@@ -296,6 +338,80 @@
         QCOMPARE(s.app.detailReport.currentPage(), 2);
         QCOMPARE(gridColumn(*viewer->grid(), 0), (QStringList{"gamma.png", "delta"}));
         QVERIFY(s.prompter.messages.isEmpty());
+    }
+
+    // The navigation bar walks the whole report and back, however the five files fall on the pages.
+    void barWalksThePages_data() {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one file a page, no empty page after them") << 1 << 5;
+        QTest::newRow("two files on the last page") << 3 << 2;
+        QTest::newRow("one file on the last page, three rows empty") << 4 << 2;
+    }
+    void barWalksThePages() {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        Session s;
+        s.detailReport(1, rowsPerPage);
+        QCOMPARE(s.app.detailReport.pageCount(), pages);
+
+        // Each step gives the button pressed and the page expected afterwards.
+        struct Step {
+            const char* button;
+            int page;
+        };
+        std::vector<Step> steps;
+        for (int page = 2; page <= pages; ++page)
+            steps.push_back({"Data1_next", page});
+        // At either end the moves beyond it are not possible and leave the page.
+        steps.insert(steps.end(), {{"Data1_next", pages}, {"Data1_last", pages}});
+        for (int page = pages - 1; page >= 1; --page)
+            steps.push_back({"Data1_previous", page});
+        steps.insert(steps.end(), {{"Data1_previous", 1}, {"Data1_first", 1}});
+        steps.insert(steps.end(), {{"Data1_last", pages}, {"Data1_first", 1}});
+
+        const ReportViewerWindow* viewer = s.viewer("RptForm");
+        for (const Step& step : steps) {
+            viewer->findChild<QToolButton*>(step.button)->click();
+            checkPage(s, step.page, rowsPerPage);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(viewer->findChild<QLineEdit*>("PAGINANR")->text(), QString::number(step.page));
+        }
+        QVERIFY(s.prompter.messages.isEmpty());
+    }
+
+    // Five files on a page of five rows make one page: no move leads anywhere, and the page box
+    // refuses page 2.
+    void onePageReport() {
+        Session s;
+        s.detailReport(1, 5);
+        QCOMPARE(s.app.detailReport.pageCount(), 1);
+        ReportViewerWindow* viewer = s.viewer("RptForm");
+        const QString caption = viewer->windowTitle();
+        auto unchanged = [&] {
+            return s.app.detailReport.currentPage() == 1 && viewer->windowTitle() == caption &&
+                   gridColumn(*viewer->grid(), 0) == namesOnPage(1, 5);
+        };
+        QVERIFY(unchanged());
+        for (const char* name : {"Data1_first", "Data1_previous", "Data1_next", "Data1_last"}) {
+            viewer->findChild<QToolButton*>(name)->click();
+            QVERIFY2(unchanged(), name);
+        }
+        viewer->previousPage();
+        QVERIFY(unchanged());
+        viewer->nextPage();
+        QVERIFY(unchanged());
+        QVERIFY(s.prompter.messages.isEmpty());
+
+        auto* box = viewer->findChild<QLineEdit*>("PAGINANR");
+        for (const char* text : {"2", "1"}) {
+            box->setText(text);
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(unchanged(), text);
+        }
+        // Only the 2 is refused.
+        QCOMPARE(s.prompter.texts(), QStringList({"Please specify a page number between 1 and 1."}));
     }
 
     // Edit > Copy and the toolbar's "copy" serve a viewer: enabled while one is the active window,
@@ -454,6 +570,24 @@
         QVERIFY(table->viewport()->height() >= table->rowHeight(0));
     }
 
+    // A report closed and created again with another page height gets one viewer, paged anew.
+    void recreatedReportIsPagedAnew() {
+        Session s;
+        s.detailReport(3, 2);
+        checkPage(s, 3, 2);
+        if (QTest::currentTestFailed())
+            return;
+        s.app.detailReport.rptClose();
+        s.detailReport(1, 3);
+        QCOMPARE(int(s.main->mdiArea()->subWindowList().size()), 1);
+        checkPage(s, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The first viewer went with its report, so the button is looked up in the new one.
+        s.viewer("RptForm")->findChild<QToolButton*>("Data1_last")->click();
+        checkPage(s, 2, 3);
+    }
+
     // A one-column Summary report is sorted while a handler records the status text each time the
     // status changes and the box is visible.
     void statusShownWhileSorting() {
